The timecode runtime policy tests write mixed switch settings as five bare booleans in a row. A reader has to count positions to learn which switch is on, and a comment has to explain the order. The mode test also repeats such lists and tries only some combinations.

Please make these mixed policies say by name which switches are on. The partial-object test should check the whole policy, and the mode test should check each allow switch on its own against all four modes. Existing checks must keep their strength, and production code stays as it is.

TimecodeRuntimePolicy is five booleans, and these tests write mixed values of it positionally. The expectation for a config without a policy is {false, true, false, false, false}, the one for the short array is {true, false, false, false, false}, and the round trip uses {true, false, true, false, true}. None of these lines says which switch is meant. The type system gives no help either, because swapping two neighbouring booleans still compiles.

The mode test suffers most. It builds {false, false, true, false, false} twice in a row, then two more lists that differ only in where the single true sits. Its comment has to say that the third, fourth and fifth switches stand for internal, external_ltc and external_mtc. That comment is a translation table for the literals below it, which is a good sign that the literals should carry the names themselves.

The repetition also hides a gap. With only allow_internal_clock on, the test checks that internal is allowed and external_ltc is refused. With only allow_external_ltc or only allow_external_mtc on, it checks just the matching mode. The test name promises that a mode is allowed only by its own switch, but most of the refusals behind the word "only" are never tried.

I want a small local function, only_on, that takes pointers to the switches that should be on and returns a policy with the others off. It starts from five explicit false values and not from a default-constructed policy, because require_preflight_pass is on by default and would otherwise slip into every result. The one positional list left in it holds five equal values, so the order cannot be misread there. The same holds for the existing policy with all five switches true, which I leave alone.

Designated initialisers are the obvious alternative, since the struct is an aggregate. However, a member left out of such an initialiser takes the struct's default, so an expected value could silently follow a changed default. These expectations are there to pin the defaults as literals. Naming all five members every time would avoid that, but at five lines per policy it replaces one kind of repetition with another. Listing only the switches that are on is shorter and does not depend on the defaults.

Take the config read without a runtime_policy. Today it is compared with {false, true, false, false, false}; afterwards it is compared with only_on given require_preflight_pass, which yields those same five values. The array "[true,false]" is likewise compared with a policy in which only triggers_enabled is on, equal to the present {true, false, false, false, false}. The round trip keeps triggers_enabled, allow_internal_clock and allow_external_mtc on and the other two off, so the record it writes and reads back is the same as now.

The partial object {"triggers_enabled":true} is checked today through two members, triggers_enabled and require_preflight_pass. If the read wrongly turned on allow_external_ltc, both of those checks would still pass. Comparing the whole record with a policy that has exactly those two switches on keeps both checks and also pins the remaining three as off. The policy's description gives these three a default of false, so the stricter comparison follows from the code as it stands. The nearby comment about the explicit false in the array still holds.

For the mode test I pair each allow switch with its mode in a table of three rows. For each row the test builds a policy with that switch alone, expects disabled to be refused, and asks for the mode of every row, expecting true only where the asked mode is the row's own. That makes twelve checks, and the four present single-switch checks are among them. The test still shows that triggers_enabled and require_preflight_pass play no part in the answer, since both are off in every row, so I keep that remark and drop the part about positions.

A concrete mistake shows the gain. Suppose allows_mode accepted external_mtc when either allow_external_ltc or allow_external_mtc was on. The present checks would all pass, because external_mtc is only asked with its own switch on. In the table, the row for allow_external_ltc expects false for external_mtc and would get true, so the test would fail. A loop makes a failing line ambiguous, so the failure message names the mode whose switch is on and the mode asked for, using json::spelling, which already provides their texts.

Two limits are worth knowing. If the policy ever gains a sixth switch, the five explicit values in only_on have to grow with it, because the new member would otherwise start at its own default. The table would also need a row if a new mode came with a switch. Apart from that, the only extra requirement is the standard header for std::initializer_list, and nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "json/json.hpp"
@@ -18,6 +19,16 @@
 using tiberlin::testing::read_error;
 using tiberlin::testing::read_everywhere;
 using tiberlin::testing::text_error;
+
+using PolicySwitch = bool TimecodeRuntimePolicy::*;
+
+// A policy with the given switches on and the others off. It starts from five explicit values and
+// not from the struct's defaults, so that an expectation built here does not move with them.
+TimecodeRuntimePolicy only_on(std::initializer_list<PolicySwitch> switches) {
+    TimecodeRuntimePolicy policy{false, false, false, false, false};
+    for (const PolicySwitch on : switches) policy.*on = true;
+    return policy;
+}
 
 TEST(TimecodeConfigRecord, MissingMembersTakeTheirDefaults) {
     // The smallest object that reads: rate and start_timecode are the two members without a
@@ -29,7 +40,7 @@
     EXPECT_EQ(config.offset_ms, 0);
     // Of the five switches only require_preflight_pass starts on, so a file that says nothing
     // about the policy allows no mode and keeps the check.
-    EXPECT_EQ(config.runtime_policy, (TimecodeRuntimePolicy{false, true, false, false, false}));
+    EXPECT_EQ(config.runtime_policy, only_on({&TimecodeRuntimePolicy::require_preflight_pass}));
     EXPECT_EQ(config.ltc_output_policy, LtcOutputPolicy{});
 
     // The start text is kept as written: it is parsed when applied.
@@ -69,25 +80,38 @@
     // Naming one member leaves the others at their own defaults, which are not all false:
     // require_preflight_pass stays on though it is absent. Turning it off takes an explicit false,
     // as in the second element of the array below.
-    const auto partial = read_everywhere<TimecodeRuntimePolicy>(R"({"triggers_enabled":true})");
-    EXPECT_TRUE(partial.triggers_enabled);
-    EXPECT_TRUE(partial.require_preflight_pass);
-    const auto listed = read_everywhere<TimecodeRuntimePolicy>("[true,false]");
-    EXPECT_EQ(listed, (TimecodeRuntimePolicy{true, false, false, false, false}));
-    expect_round_trip(TimecodeRuntimePolicy{true, false, true, false, true});
+    EXPECT_EQ(read_everywhere<TimecodeRuntimePolicy>(R"({"triggers_enabled":true})"),
+              only_on({&TimecodeRuntimePolicy::triggers_enabled, &TimecodeRuntimePolicy::require_preflight_pass}));
+    EXPECT_EQ(read_everywhere<TimecodeRuntimePolicy>("[true,false]"),
+              only_on({&TimecodeRuntimePolicy::triggers_enabled}));
+    expect_round_trip(only_on({&TimecodeRuntimePolicy::triggers_enabled, &TimecodeRuntimePolicy::allow_internal_clock,
+                               &TimecodeRuntimePolicy::allow_external_mtc}));
 }
 
 TEST(TimecodeRuntimePolicyRecord, AllowsAModeOnlyByItsOwnSwitch) {
     // Even with every switch on, disabled is refused, because no switch stands for it.
     const TimecodeRuntimePolicy all{true, true, true, true, true};
     EXPECT_FALSE(all.allows_mode(TimecodeMode::disabled));
-    // The third, fourth and fifth switches stand for internal, external_ltc and external_mtc.
-    // triggers_enabled and require_preflight_pass are off in these rows and the mode is still
+    struct Row {
+        PolicySwitch allow;
+        TimecodeMode mode;
+    };
+    constexpr Row rows[] = {
+        {&TimecodeRuntimePolicy::allow_internal_clock, TimecodeMode::internal},
+        {&TimecodeRuntimePolicy::allow_external_ltc, TimecodeMode::external_ltc},
+        {&TimecodeRuntimePolicy::allow_external_mtc, TimecodeMode::external_mtc},
+    };
+    // Each row's switch is turned on alone and allows the row's mode and no other.
+    // triggers_enabled and require_preflight_pass are off in these policies and the mode is still
     // allowed, so a caller has to check those two separately.
-    EXPECT_TRUE((TimecodeRuntimePolicy{false, false, true, false, false}.allows_mode(TimecodeMode::internal)));
-    EXPECT_FALSE((TimecodeRuntimePolicy{false, false, true, false, false}.allows_mode(TimecodeMode::external_ltc)));
-    EXPECT_TRUE((TimecodeRuntimePolicy{false, false, false, true, false}.allows_mode(TimecodeMode::external_ltc)));
-    EXPECT_TRUE((TimecodeRuntimePolicy{false, false, false, false, true}.allows_mode(TimecodeMode::external_mtc)));
+    for (const Row& on : rows) {
+        const TimecodeRuntimePolicy policy = only_on({on.allow});
+        EXPECT_FALSE(policy.allows_mode(TimecodeMode::disabled)) << "switch for " << json::spelling(on.mode);
+        for (const Row& asked : rows) {
+            EXPECT_EQ(policy.allows_mode(asked.mode), asked.mode == on.mode)
+                << "switch for " << json::spelling(on.mode) << ", asked for " << json::spelling(asked.mode);
+        }
+    }
 }
 
 TEST(LtcOutputPolicyRecord, ReadsPartialObjectsAndArraysWithDefaults) {
